The fake HID layer can hold output reports back, either on request or for a while after an Erase. An overlapped write held this way completes as soon as the device takes reports again. A synchronous one does not: it stays blocked until its handle is cancelled or closed or 20 seconds pass, then fails with ERROR_OPERATION_ABORTED, and its report never reaches the board. Held synchronous writes should succeed once the device takes reports again, in order with the overlapped ones, so that tests can simulate a busy board for blocking writers too. Cancelling, closing and the 20-second bound must still fail them.

The fake has two separate mechanisms for a write that its device holds. An overlapped write becomes an entry in `s.pending`, with a copy of its report. A synchronous write is no entry at all: the `WriteFileFake` call remembers its handle's value in `handleCancels`, then sleeps on `syncCancelled` until that value changes or the handle disappears. The comment on `pending` says the same, since it speaks of reads and held overlapped writes only.

The cause of the gap is therefore structural. `EndHold` is what lets a device go on after a hold, and it takes the held writes out of `s.pending`. A synchronous write is not in that queue, so `EndHold` cannot find it. Even if something woke the sleeping call, the code after `wait_for` has a single ending: it counts a cancelled write and returns `Fail(ERROR_OPERATION_ABORTED)`.

Take a device that is busy for 50 ms after an Erase, and a synchronous handle that writes the Erase and then a second 65-byte report. Today the second call sleeps for `kHeldWriteSafetyS`, which is 20 seconds, unless another thread cancels or closes the handle. It then returns FALSE, `cancelledWrites` goes up by one and the board never receives the report. A real board would have taken it after about 50 ms. The contract of `SetHoldAfterErase` promises completion to held overlapped writes only, so the difference is known but still unhelpful.

I want one mechanism instead of two. A held synchronous write goes into `s.pending` like any other request, with a null `overlapped` and a new `syncStatus` pointer. The pointer refers to a local variable of the waiting `WriteFileFake` call, which starts as `kStatusPending`. Whoever ends the write stores the final status there. The call leaves its wait when the status is no longer pending, and the value tells it whether to succeed or fail.

The smaller alternative is to keep the cancel counts and let the waiting call retry once the device takes reports again. That loses the order. If a synchronous write is held first and an overlapped one second, `EndHold` would hand the overlapped report to the board while the older one still sleeps. With both in the queue, "oldest first" holds without extra bookkeeping, because the queue is kept in the order of issue.

Pointing into a stack frame is safe only if the entry never outlives the call. Each way out has to respect that. `EndHold` and `CancelReads` erase the entry under the mutex at the point where they end the write. When the time bound is reached, the call itself looks up the entry by the address of its status, completes it as cancelled and erases it. So the frame is gone only after the queue has forgotten it.

Ending a write now happens in two places with two kinds of write, so I put it in a helper, `EndWrite`. It lowers `pendingWrites` and then either stores the status and notifies `syncEnded`, or fills the OVERLAPPED and sets its event. The count is `kReport` on success and 0 otherwise, exactly as both places set it today. `Complete` keeps counting `cancelledWrites`, and `EndHold` still calls `Take` afterwards, which passes the report to the device.

A timed hold needs one more thing: somebody has to notice that it has run out. The comment in `EndHold` says that no timer runs, and names the moments when the check is made. A lone blocked writer reaches none of them, so the waiting call has to check for itself. I let it wait in slices of 10 ms and call `EndHold` after each slice.

Sleeping straight until `heldUntil` looks neater but is fragile. The default value means that there is no timed hold, and a held Erase that is released can start a new hold while the writer sleeps with the old deadline. The writer would then need a second kind of wake-up. Slices simply read the current state each time, at the price of noticing the end a few milliseconds late.

The loop must be careful with the `Device` reference. Once the handle has been closed, the test may destroy the device before the writer gets the mutex back. A close cancels the handle's I/O first, so the status has already changed by then. I therefore call `EndHold(s, d)` only while the status is still pending, which means that the handle is still open. After a cancel or close the call looks at its local status and returns.

Devices that ignore cancels need a decision. Today `ignoresCancel` keeps only queue entries alive, while a held synchronous write ends regardless, because the handle's count changes in any case. Once such writes are in the queue, the `kept` condition would catch them too and leave a blocked call with a closed handle. I exclude entries that have a `syncStatus`, so they end as they do now. A cancel that names one OVERLAPPED still does not reach them, since theirs is null.

With that, `handleCancels` has no purpose left. It was a count so that an earlier cancel does not end a later write, and the queue gives the same guarantee: a cancel ends the entries present at that moment, and a later write is a new entry. The map, its increment in `CancelReads` and its erase in `CloseHandleFake` all go. One small effect is that `pendingWrites` and `cancelledWrites` now change during the cancel itself, not when the writer wakes up.

Under the new lines, the example with the 50 ms hold runs like this. The second write is queued, the caller wakes every 10 ms or so, and soon after the hold expires `EndHold` ends it with `kStatusSuccess` and gives its report to the board. The call sets `*written` to 65 and returns TRUE, and `cancelledWrites` stays where it was. If a held Erase is released ahead of it and starts another hold, the write simply stays queued through that one. Overlapped writes see no difference.

A test should pin down both ways out of a hold for a synchronous handle: a release by `SetTakesReports` from another thread, and a timed hold that expires with nobody else calling in. Each should give TRUE and a count of 65, with the report at the board. A third case should hold one synchronous and one overlapped write and check the order in which the board gets them. Cancelling and closing must still give `ERROR_OPERATION_ABORTED`, also on a device that ignores cancels.

@@ -74,17 +74,20 @@
     bool overlapped = false;
 };
 
-// A pending read or overlapped write.
+// A pending read, or a write that its device holds.
 struct PendingRead {
     HANDLE handle;
     // Null for a write. For a read, the caller's memory, which must stay valid until the request
     // completes, as must the OVERLAPPED.
     std::uint8_t* buffer;
-    OVERLAPPED* overlapped;
+    OVERLAPPED* overlapped;  ///< null for a synchronous write
     bool write = false;
-    // A copy of the bytes, because the board sees them only when the hold ends, long after
-    // WriteFile has returned.
+    // A copy of the bytes, because the board sees them only when the hold ends; an overlapped
+    // WriteFile has long returned by then.
     std::vector<std::uint8_t> report = {};  ///< a held write's report
+    // Set only for a synchronous write. It points into the WriteFileFake call that waits, which
+    // does not return before the request has left the queue.
+    ULONG_PTR* syncStatus = nullptr;
 };
 
 // A snapshot of the devices present when the list was made; a device added later appears only in a
@@ -98,15 +101,12 @@
     std::vector<std::unique_ptr<Device>> devices;
     bool libraryMissing = false;
     std::map<HANDLE, Open> handles;
-    // Reads and held overlapped writes of every handle, in the order issued. Searches from the
-    // front therefore find the oldest request.
+    // Reads and held writes of every handle, in the order issued. Searches from the front
+    // therefore find the oldest request.
     std::deque<PendingRead> pending;
-    // Synchronous writes held by a device that takes no reports wake on a change of their
-    // handle's count, which cancelling or closing the handle makes.
-    std::condition_variable syncCancelled;
-    // A count and not a flag: each held write compares it with the value at its own start, so an
-    // earlier cancel does not end a later write.
-    std::map<HANDLE, int> handleCancels;
+    // Notified when a held synchronous write ends. Each waiting WriteFileFake call then looks at
+    // its own status.
+    std::condition_variable syncEnded;
     // The lists not yet destroyed. A handle is looked up here before it is dereferenced, so a
     // stale one is refused and not followed.
     std::set<DeviceList*> lists;
@@ -128,17 +128,28 @@
     return false;
 }
 
+// Ends a held write with the given status: an overlapped one through its OVERLAPPED and event, a
+// synchronous one by waking the WriteFileFake call that waits for it. Under the lock.
+void EndWrite(State& s, const PendingRead& write, ULONG_PTR status) {
+    --s.calls.pendingWrites;
+    if (write.syncStatus != nullptr) {
+        *write.syncStatus = status;
+        s.syncEnded.notify_all();
+        return;
+    }
+    write.overlapped->InternalHigh = status == kStatusSuccess ? kReport : 0;
+    write.overlapped->Internal = status;
+    ::SetEvent(write.overlapped->hEvent);
+}
+
 // Completes a pending read as the system does: the report, then the status and count in the
 // OVERLAPPED, then the event. Under the lock.
 void Complete(State& s, const PendingRead& read, const std::uint8_t* report) {
-    // A write gets here only by being cancelled: Deliver skips writes, and EndHold completes the
-    // successful ones itself.
+    // A write gets here only when it is cancelled or reaches its time bound: Deliver skips writes,
+    // and EndHold ends the successful ones itself.
     if (read.write) {
-        read.overlapped->InternalHigh = 0;
-        read.overlapped->Internal = kStatusCancelled;
         ++s.calls.cancelledWrites;
-        --s.calls.pendingWrites;
-        ::SetEvent(read.overlapped->hEvent);
+        EndWrite(s, read, kStatusCancelled);
         return;
     }
     // A null report means cancelled. The copy of 65 bytes fits because ReadFileFake refuses
@@ -176,16 +187,13 @@
 
 // Cancels the I/O pending on handle: all of it, or the one request of overlapped.
 void CancelReads(State& s, HANDLE handle, const OVERLAPPED* overlapped = nullptr) {
-    // Only a cancel of the whole handle wakes synchronous writes; they have no OVERLAPPED by which
+    // Only a cancel of the whole handle ends synchronous writes; they have no OVERLAPPED by which
     // a single one could be named.
-    if (overlapped == nullptr) {
-        ++s.handleCancels[handle];
-        s.syncCancelled.notify_all();
-    }
     for (auto it = s.pending.begin(); it != s.pending.end();) {
         // The handle comparison comes before at(), and callers make sure that the handle is still
-        // open.
-        const bool kept = it->write && it->handle == handle &&
+        // open. A synchronous write is never kept, or its caller would stay blocked on a closed
+        // handle.
+        const bool kept = it->write && it->syncStatus == nullptr && it->handle == handle &&
                           s.handles.at(handle).device->ignoresCancel;
         if (it->handle == handle && (overlapped == nullptr || it->overlapped == overlapped) &&
             !kept) {
@@ -234,9 +242,9 @@
 
 // A hold after an Erase that has run out: the held writes complete, oldest first.
 void EndHold(State& s, Device& d) {
-    // No timer runs: this check is made when a write arrives, while GetOverlappedResultFake waits,
-    // and from SetTakesReports. The default time means there is no timed hold to end, a later time
-    // that it still runs.
+    // No timer runs: this check is made when a write arrives, while GetOverlappedResultFake or a
+    // held synchronous write waits, and from SetTakesReports. The default time means there is no
+    // timed hold to end, a later time that it still runs.
     if (d.heldUntil == std::chrono::steady_clock::time_point{} ||
         std::chrono::steady_clock::now() < d.heldUntil) {
         return;
@@ -259,10 +267,7 @@
         // the queue through Deliver.
         const PendingRead held = *it;
         s.pending.erase(it);
-        --s.calls.pendingWrites;
-        held.overlapped->InternalHigh = kReport;
-        held.overlapped->Internal = kStatusSuccess;
-        ::SetEvent(held.overlapped->hEvent);
+        EndWrite(s, held, kStatusSuccess);
         Take(s, d, held.report.data());
     }
 }
@@ -467,7 +472,6 @@
             // Closing a handle ends the I/O pending on it.
             CancelReads(s, handle);
             s.handles.erase(handle);
-            s.handleCancels.erase(handle);
             --s.calls.openHandles;
         }
     }
@@ -509,19 +513,41 @@
             // result following through the OVERLAPPED.
             return Fail(ERROR_IO_PENDING);
         }
-        // Held until another thread cancels the handle's I/O or closes it; a test that waits
-        // for more than the safety bound has failed already.
-        const int cancels = s.handleCancels[handle];
-        // Waiting releases the mutex, without which no other thread could cancel or close. The
-        // handle is tested first because closing it also erases its count.
-        s.syncCancelled.wait_for(lock, std::chrono::seconds(kHeldWriteSafetyS), [&] {
-            return s.handles.count(handle) == 0 || s.handleCancels[handle] != cancels;
-        });
+        // Queued like an overlapped write, so that the device takes it in its turn. The call waits
+        // until that happens or another thread cancels the handle's I/O or closes it; a test that
+        // waits for more than the safety bound has failed already.
+        ULONG_PTR status = kStatusPending;
+        s.pending.push_back({handle, nullptr, nullptr, true,
+                             std::vector<std::uint8_t>(bytes, bytes + length), &status});
+        const auto bound =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kHeldWriteSafetyS);
+        while (status == kStatusPending && std::chrono::steady_clock::now() < bound) {
+            // Waiting releases the mutex, without which no other thread could end the write. The
+            // slices are 10 ms long because nothing wakes the wait when a timed hold runs out.
+            s.syncEnded.wait_for(lock, std::chrono::milliseconds(10),
+                                 [&] { return status != kStatusPending; });
+            // A pending status means that the handle is still open; after a close the device may
+            // be gone.
+            if (status == kStatusPending) {
+                EndHold(s, d);
+            }
+        }
+        if (status == kStatusPending) {
+            const auto held =
+                std::find_if(s.pending.begin(), s.pending.end(),
+                             [&](const PendingRead& p) { return p.syncStatus == &status; });
+            Complete(s, *held, nullptr);
+            s.pending.erase(held);
+        }
         // Cancel, close and the time bound all end alike: the write fails and its report never
         // reaches the board.
-        --s.calls.pendingWrites;
-        ++s.calls.cancelledWrites;
-        return Fail(ERROR_OPERATION_ABORTED);
+        if (status != kStatusSuccess) {
+            return Fail(ERROR_OPERATION_ABORTED);
+        }
+        if (written != nullptr) {
+            *written = length;
+        }
+        return TRUE;
     }
     if (written != nullptr) {
         *written = length;
